bench_alarmticks times computing and drawing the alarm ticks of a screen, but not what follows: finding the ticks under the pointer as it moves over the picture. On a crowded screen one such lookup can return a long list, and its cost is unknown today. For each of the bench's screens, also report the typical lookup time across the picture's width and the time at the position that finds the most ticks. Let an optional third argument set the reach in pixels, reject a negative one with the usage text, and show the reach in the opening line. Existing measurements stay.

For each of its screens the bench takes `AlarmTicks::ticks`, the drawing and the timeline, and prints one result line per case. That covers what happens once when a screen is shown. It says nothing about `AlarmTicks::ticksNear`, which answers the question of which ticks stand near a picture x. The window probably asks that on pointer movement, so many times per shown screen.

The lookup deserves its own number because its cost grows differently from the drawing. `paint` draws one colour where several ticks share an x, so its visible result is bounded by the number of columns. `ticksNear` returns all the ticks on the nearest x as a new vector. With 100000 alarms inside one screen and a default picture 902 pixels wide, the fullest column must hold at least 110 ticks, and each lookup there copies all of them.

I want two figures, not one. An average over the picture tells how a steady movement feels, but it hides the fullest column, because most positions return shorter lists. The single fullest position alone would give only the worst case and say nothing about sparse screens. So I sweep the pointer over each x from 0 to `pictureWidth - 1`, remember where the longest result came from, and then time that position separately.

The sweep belongs in a small function, `sweepPointer`, that returns what it found. It counts the ticks returned over all positions, the positions that found none, the largest result and the first x that produced it. These counts describe the workload, so a reader can tell a fast lookup on an empty screen from a fast lookup on a full one. They also make use of each result, so the calls are not pointless work. The counting itself is a few integer operations per position and should be small next to the call.

Timing one lookup alone is not sensible with `medianSeconds`, which reads the steady clock before and after the body. A single call may be close to the resolution of that clock. The sweep avoids this, since one run contains a lookup per picture column and I divide by the width. For the fullest position I repeat the lookup 1000 times within one run and divide by that count. The result goes into a vector declared outside the lambda, whose size is printed afterwards.

The lookups work on `computed`, the ticks that the separate compute measurement already leaves behind for the drawing measurement. Computing them again would add nothing. Timing the lookup together with `ticks` would blur the very cost I want to isolate, and it would also misrepresent the use, because a pointer movement does not change which alarms are on the screen.

The reach has to be a parameter, because it decides how many positions find something. I use 5 pixels when none is given. The window may well use another value, and that still has to be checked; an optional third argument lets anyone measure with the real one. The opening line shows the reach beside the number of runs, so that saved output stays interpretable.

A reach of 0 is meaningful, since it asks for ticks exactly at the pointer's x, so only negative values are refused. They take the same path as a bad alarm or run count: the usage text and exit status 2. The values come through `std::atoi` like the other two, so an unreadable reach becomes 0 and is accepted. That is lenient, but it matches how the arguments are read now, and the opening line shows the value that was used.

A screen may have no ticks at all, for instance when a very small alarm count is spread over the day and none falls on the screen. Then the largest result is 0 and there is no fullest position to speak of. The sweep line is still useful, because it shows the cost of finding nothing, but the second line would name x 0 for no reason. I therefore time and print the fullest position only when the sweep has found something.

As an example, take the arguments `1 21 5` and suppose the only alarm of a case has its tick at x 400. At present the third argument is ignored and the case prints its single line with 1 tick. With the sweep, the positions 395 to 405 find it, if the reach includes its bounds as the contract of `ticksNear` reads. That gives 11 ticks found over 902 positions, an average printed as 0.01, and 891 positions without any. The largest result is 1, first seen at x 395, so the second new line reports x 395 and 1 tick. With `1 21 -1`, the bench runs as usual today, whereas it will print the usage text and return 2.

I do not attach a "met" or "MISSED" verdict to the lookup. The 2 ms target is stated for the ticks of a screen, and nothing establishes a budget for a pointer movement. Inventing one would make the output look more authoritative than it is. The existing line for each case, with its verdict, keeps its wording, and the exit status after a completed measurement stays 0. The pointer figures follow on lines of their own that start with the same case name, in microseconds because milliseconds would mostly show zeros.

A benchmark has no assertions to extend, but some relations are worth checking by eye. The positions without a tick can never exceed the picture width, and a larger reach should not increase them. The size printed for the fullest position must equal the largest result of the sweep, because both ask the same question of the same ticks. If the correctness of `ticksNear` itself needs pinning down, that belongs in a unit test with hand-placed ticks, including two columns at equal distance from the pointer.

@@ -6,8 +6,11 @@
 // Against it, the plain draw of the same picture's background; the ticks
 // computed and drawn are also timed apart. Medians of several runs; the
 // target is 2 ms for the ticks of a screen.
+// Then the pointer over the same ticks: the ticks within `reach` pixels looked
+// up at every x of the picture, and again at the x that finds the most, where
+// a crowded screen returns a long list. No target is set for these.
 //
-//   bench_alarmticks [alarms] [runs]
+//   bench_alarmticks [alarms] [runs] [reach]
 
 #include "Median.h"
 #include "curves/AlarmTicks.h"
@@ -22,12 +25,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
 
 const qint64 Start = RecordTime::fromParts(2013, 5, 7, 0, 0, 0);
 constexpr qint64 Day = 86400;
+// How far from the pointer a tick is still found, in pixels, unless given.
+constexpr int DefaultReach = 5;
+// Lookups timed in one go at a single x: one alone is too short for the clock.
+constexpr int LookupsInARow = 1000;
 
 std::vector<Alarm> alarmsWithin(int count, qint64 from, qint64 seconds)
 {
@@ -43,6 +51,32 @@
     return alarms;
 }
 
+// What the pointer finds on its way over the picture.
+struct PointerSweep
+{
+    std::size_t found = 0; // ticks found, summed over every x
+    std::size_t most = 0; // the most found at one x
+    int mostAt = 0; // the first x that finds that many
+    int without = 0; // how many x find none
+};
+
+// Looks up the ticks near every x of a picture of this width, left to right.
+PointerSweep sweepPointer(std::span<const AlarmTicks::Tick> ticks, int width, int reach)
+{
+    PointerSweep sweep;
+    for (int x = 0; x < width; ++x) {
+        const std::size_t found = AlarmTicks::ticksNear(ticks, x, reach).size();
+        sweep.found += found;
+        if (found == 0)
+            ++sweep.without;
+        if (found > sweep.most) {
+            sweep.most = found;
+            sweep.mostAt = x;
+        }
+    }
+    return sweep;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +85,9 @@
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
-    if (count < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_alarmticks [alarms] [runs]\n");
+    const int reach = argc > 3 ? std::atoi(argv[3]) : DefaultReach;
+    if (count < 1 || runs < 1 || reach < 0) {
+        std::fprintf(stderr, "usage: bench_alarmticks [alarms] [runs] [reach]\n");
         return 2;
     }
     const CurveSettings settings;
@@ -60,8 +95,8 @@
     // A screen in the middle of the day, a record a second.
     const qint64 screenStart = Start + Day / 2;
     QImage picture(layout.pictureWidth, layout.pictureHeight, QImage::Format_RGB32);
-    std::printf("%d alarms, screen of %d points, picture %dx%d; %d runs\n", count, layout.points,
-                layout.pictureWidth, layout.pictureHeight, runs);
+    std::printf("%d alarms, screen of %d points, picture %dx%d; %d runs; pointer reach %d px\n",
+                count, layout.points, layout.pictureWidth, layout.pictureHeight, runs, reach);
 
     const struct
     {
@@ -100,6 +135,24 @@
                     " filling the picture %.3f ms\n",
                     c.name, ticks * 1000, shown, ticks * 1000 <= 2 ? "met" : "MISSED",
                     compute * 1000, draw * 1000, sort * 1000, fill * 1000);
+
+        PointerSweep sweep;
+        const double sweeping = medianSeconds(
+            runs, [&] { sweep = sweepPointer(computed, layout.pictureWidth, reach); });
+        std::printf("%-22s pointer at each of %d x: %.3f us a lookup, %.2f ticks on average,"
+                    " none at %d x\n",
+                    c.name, layout.pictureWidth, sweeping * 1e6 / layout.pictureWidth,
+                    double(sweep.found) / layout.pictureWidth, sweep.without);
+        if (sweep.most > 0) {
+            std::vector<AlarmTicks::Tick> nearest;
+            const double busiest = medianSeconds(runs, [&] {
+                for (int i = 0; i < LookupsInARow; ++i)
+                    nearest = AlarmTicks::ticksNear(computed, sweep.mostAt, reach);
+            });
+            std::printf("%-22s pointer at x %d, which finds the most: %.3f us a lookup,"
+                        " %zu ticks\n",
+                        c.name, sweep.mostAt, busiest * 1e6 / LookupsInARow, nearest.size());
+        }
     }
     return 0;
 }
